When a code point check in the UTF-8 and UTF-16 tests fails, the report shows decimal numbers, although the tables and the Unicode charts use hex, so finding the row at fault takes a conversion. The error paths are also thinly covered. utf8_read_char gets a single malformed input, no test reads on past a bad sequence, and no test shows that a refused split_to_surrogates leaves its outputs alone. Please make these failures report code points in hex, and cover more truncated, malformed and unencodable input. No existing check should be lost.

The tests state their code points in hex, but GoogleTest prints an int in decimal. EXPECT_EQ(from_text.value, c.value) on the E4 B8 row expects 0x138, and a failure there reports 312. The encoding loop has the same problem in its trace: SCOPED_TRACE(c.ch) labels the 0x110000 row as 1114112. Whoever reads the report has to convert the number before searching the table for the row, and that slows down the one moment when the message matters.

The second weakness is in what the error cases cover. utf8_read_char is checked with one good sequence and one bad one, C3 followed by 'A'. In that bad case the return value is 0, because only the first byte belongs to the sequence. An implementation that returned 0 for every error would pass, although the contract says that it returns the number of bytes after the first that belong to the sequence, even when the result is U+FFFD.

For the messages I want one small function, hex_text, which formats an int as 0x followed by upper-case hex digits. Comparing hex_text(from_text.value) with hex_text(c.value) makes GoogleTest print both sides as "0x138"-style text without any extra message. The comparison is as strict as before, because the conversion to unsigned and the %X format give different text for different ints.

The alternative is to keep the int comparisons and stream a hex message after each one. That leaves the decimal numbers in the report beside the hex ones, and the expected and actual values have to be repeated in every message. Comparing the text is shorter and cannot drift from what is being compared. The count comparisons stay as plain ints, since a byte count reads best in decimal.

The function uses std::snprintf, so the file should include <cstdio> itself and not depend on another header to bring it in. A 16-character array is enough: a 32-bit value gives at most eight hex digits, and with the 0x prefix and the terminating NUL that makes 11 characters. A negative value would print as its unsigned bit pattern, which is acceptable for a code point and still distinguishes it from every other value.

In the decoding table, the two rows about following bytes are C3 followed by 'A', rejected at the second byte, and E4 B8, which ends before the third. I want the neighbouring cases too. E4 alone ends at once and keeps the payload 4 with count 1. E4 B8 followed by 'A' is rejected at the third byte and gives 0x138 with count 2. E4 followed by C3 puts a first byte where a following one is due, so it also gives 4 with count 1.

The fourth new row is F0 9F 98, a four-byte form without its last byte. F0 carries payload 0, 9F makes that 0x1F, and 98 gives 0x1F << 6 | 0x18, which is 0x7D8, with count 3. These values follow from the same arithmetic that yields 0x138 for E4 B8. The loop takes each row through the string and the source, so the source path also has to give back a rejected byte at the third position.

I do not add a check of from_source.count here. The comment beside the source checks describes the read position, and that is the observable effect that matters to a stream: a byte that does not belong goes back to be read again. The new rows exercise that position with one more rejected byte at each of two depths, and that is enough for this purpose.

The encoding table has 0xFFFF as an error row but not 0xFFFE, which the contract refuses as well. Its oversized rows, 0x3FFFFFF and 0x7FFFFFFF, are the last values of the five- and six-byte forms, so the points where the length changes are only half covered. Adding 0x1FFFFF, 0x200000 and 0x4000000 supplies the last four-byte value and the first five- and six-byte ones. For example, 0x200000 encodes as F8 88 80 80 80, is flagged as an error, and is written as EF BF BD by utf8_write_char.

For utf8_read_char a table suits better than more pairs of calls, since each row needs the same two checks, and a trace with the bytes then names the failing input. Both present inputs stay in it with their expectations. With C0 80 the result must be 0xFFFD and the return value 1, because the overlong form still owns both bytes. With F8 88 80 80 80 the return value must be 4. I reset value to 0 for each row, so that a U+FFFD left over from the previous row cannot hide a missing write.

The purpose of that return value is to let a caller step to the next character, so one test should do exactly that over damaged text. The six bytes E4 B8 'A' C0 80 'B' must read as 0xFFFD, 0x41, 0xFFFD and 0x42, with the position ending at 6. If the function returned 0 for the truncated E4 B8, the second read would start at B8 and give 0xFFFD where 0x41 is due. I loop over the four expected values and not until a NUL, so a wrong step cannot make the loop run forever.

The surrogate test calls split_to_surrogates with 0x1FFFE and 0xFFFF and checks only that it returns false. The contract also says that nothing is written in that case, and the present lines would not notice if lead and trail were overwritten. After the successful split of 0x1F600 the two variables hold 0xD83D and 0xDE00, which makes them good sentinels: every refused value must leave them as they are.

I make the refused values a short list and add 0x1FFFF, 0x10FFFF and 0xD83D to the two that are there. The first two are refused for low 16 bits of FFFF, and the lead surrogate is refused for lying under 0x10000. is_valid_supplementary is the condition that the split is documented to follow, so the same loop can assert that it is false. Its accepting side needs a check too, and 0x10000 and 0x1FFFD are the values right next to refused ones.

Nothing outside the tests has to change, and the expectations come from the documented contracts and from rows that already hold. The risk I see is in the string literals: 'A' and 'B' are hex digits, so a literal such as "\xE4\xB8" must be closed before the letter, or the escape would swallow it. The comment that explains this should stay with the row it describes. The new table also needs the clang-format guards, as the other tables have, to keep its rows on single lines.

@@ -6,6 +6,7 @@
  */
 #include "lib/io/utf8.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 namespace velk {
 namespace {
+
+// Code points are compared as this text, so that a failure shows them in hex as the tables do and
+// not in decimal. Different values always give different text.
+std::string hex_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndFlagsTheRest) {
   struct Case {
@@ -43,6 +52,10 @@
       {"\xFF", 0xFF, 1, true},
       {"\xC3" "A", 3, 1, true},
       {"\xE4\xB8", 0x138, 2, true},         // NUL ends the string
+      {"\xE4", 4, 1, true},                 // ends right after the first byte
+      {"\xE4\xB8" "A", 0x138, 2, true},     // the third byte does not belong
+      {"\xE4\xC3", 4, 1, true},             // a first byte where a following one is due
+      {"\xF0\x9F\x98", 0x7D8, 3, true},     // 0x1F << 6 | 0x18, the fourth byte missing
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -51,7 +64,7 @@
     // end of input.
     Utf8Decoded from_text =
         utf8_decode_seq(static_cast<unsigned char>(c.bytes[0]), c.bytes.c_str() + 1, nullptr);
-    EXPECT_EQ(from_text.value, c.value);
+    EXPECT_EQ(hex_text(from_text.value), hex_text(c.value));
     EXPECT_EQ(from_text.count, c.count);
     EXPECT_EQ(from_text.error, c.error);
 
@@ -64,7 +77,7 @@
     open_buffer_source(&source, &buffer);
     Utf8Decoded from_source =
         utf8_decode_seq(static_cast<unsigned char>(c.bytes[0]), nullptr, &source);
-    EXPECT_EQ(from_source.value, c.value);
+    EXPECT_EQ(hex_text(from_source.value), hex_text(c.value));
     EXPECT_EQ(from_source.error, c.error);
     // Only the bytes after the first count as read. For C3 followed by 'A', the 'A' is fetched and
     // given back, so the position returns to 0.
@@ -90,14 +103,18 @@
       {0xFFFD, "\xEF\xBF\xBD", false, "\xEF\xBF\xBD"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xED\xA0\x80", false, "\xED\xA0\x80"},
+      {0xFFFE, "\xEF\xBF\xBE", true, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF", true, "\xEF\xBF\xBD"},
       {0x110000, "\xF4\x90\x80\x80", true, "\xEF\xBF\xBD"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF", true, "\xEF\xBF\xBD"},
+      {0x200000, "\xF8\x88\x80\x80\x80", true, "\xEF\xBF\xBD"},
       {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF", true, "\xEF\xBF\xBD"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80", true, "\xEF\xBF\xBD"},
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF", true, "\xEF\xBF\xBD"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ch);
+    SCOPED_TRACE(hex_text(c.ch));
     char buffer[8] = {};
     std::string sunk;
     ByteSink sink;
@@ -115,16 +132,51 @@
 }
 
 TEST(Utf8, ReadCharReturnsBytesAfterTheFirst) {
-  int value = 0;
-  EXPECT_EQ(utf8_read_char("\xE4\xB8\xAD!", &value), 2);
-  EXPECT_EQ(value, 0x4E2D);
-  // The literal is split because 'A' is a hex digit and would join the escape. It does not
-  // continue the sequence, so 0 is returned and the next read starts at it.
-  EXPECT_EQ(utf8_read_char("\xC3"
-                           "A",
-                           &value),
-            0);
-  EXPECT_EQ(value, 0xFFFD);
+  struct Case {
+    std::string bytes;
+    int value;
+    int after_first;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"\xE4\xB8\xAD!", 0x4E2D, 2},
+      // The literal is split because 'A' is a hex digit and would join the escape. It does not
+      // continue the sequence, so 0 is returned and the next read starts at it.
+      {"\xC3" "A", 0xFFFD, 0},
+      {"\xE4\xB8" "A", 0xFFFD, 1},
+      {"\xE4\xB8", 0xFFFD, 1},              // the NUL is not stepped over
+      {"\x80", 0xFFFD, 0},
+      {"\xFF", 0xFFFD, 0},
+      // Complete but refused: all the bytes belong to the sequence.
+      {"\xC0\x80", 0xFFFD, 1},
+      {"\xEF\xBF\xBE", 0xFFFD, 2},
+      {"\xF4\x90\x80\x80", 0xFFFD, 3},
+      {"\xF8\x88\x80\x80\x80", 0xFFFD, 4},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    int value = 0;
+    EXPECT_EQ(utf8_read_char(c.bytes.c_str(), &value), c.after_first);
+    EXPECT_EQ(hex_text(value), hex_text(c.value));
+  }
+}
+
+TEST(Utf8, ReadCharGoesOnAfterBadSequences) {
+  // E4 B8 lacks its third byte and C0 80 is overlong. Each gives one U+FFFD, and the letter after
+  // it is read as itself.
+  const std::string text =
+      "\xE4\xB8"
+      "A\xC0\x80"
+      "B";
+  const char* next = text.c_str();
+  for (int expected : {0xFFFD, 0x41, 0xFFFD, 0x42}) {
+    SCOPED_TRACE("offset " + std::to_string(next - text.c_str()));
+    int value = 0;
+    next += utf8_read_char(next, &value) + 1;
+    EXPECT_EQ(hex_text(value), hex_text(expected));
+  }
+  EXPECT_EQ(static_cast<size_t>(next - text.c_str()), text.size());
 }
 
 TEST(Utf16, SurrogatesSplitAndJoin) {
@@ -133,12 +185,21 @@
   // 0x1F600 - 0x10000 = 0xF600; its upper bits, 0x3D, go to the lead and its low ten, 0x200, to
   // the trail.
   ASSERT_TRUE(split_to_surrogates(0x1F600, &lead, &trail));
-  EXPECT_EQ(lead, 0xD83D);
-  EXPECT_EQ(trail, 0xDE00);
-  EXPECT_EQ(join_surrogates(trail, lead), 0x1F600);
-  // Refused for its low 16 bits, FFFE, whereas 0xFFFF below is refused for lying under 0x10000.
-  EXPECT_FALSE(split_to_surrogates(0x1FFFE, &lead, &trail));
-  EXPECT_FALSE(split_to_surrogates(0xFFFF, &lead, &trail));
+  EXPECT_EQ(hex_text(lead), hex_text(0xD83D));
+  EXPECT_EQ(hex_text(trail), hex_text(0xDE00));
+  EXPECT_EQ(hex_text(join_surrogates(trail, lead)), hex_text(0x1F600));
+  // The first three are refused for their low 16 bits, FFFE or FFFF, the last two for lying under
+  // 0x10000. A refusal writes nothing, so the units of 0x1F600 must still be there.
+  for (int refused : {0x1FFFE, 0x1FFFF, 0x10FFFF, 0xFFFF, 0xD83D}) {
+    SCOPED_TRACE(hex_text(refused));
+    EXPECT_FALSE(is_valid_supplementary(refused));
+    EXPECT_FALSE(split_to_surrogates(refused, &lead, &trail));
+    EXPECT_EQ(hex_text(lead), hex_text(0xD83D));
+    EXPECT_EQ(hex_text(trail), hex_text(0xDE00));
+  }
+  // The accepted values next to refused ones.
+  EXPECT_TRUE(is_valid_supplementary(0x10000));
+  EXPECT_TRUE(is_valid_supplementary(0x1FFFD));
   // Each pair takes the last value on one side of a limit and the first on the other.
   EXPECT_TRUE(is_lead_surrogate(0xDBFF) && !is_lead_surrogate(0xDC00));
   EXPECT_TRUE(is_trail_surrogate(0xDFFF) && !is_trail_surrogate(0xE000));
